When credentials come from the EC2 instance metadata service, the client always works with a five-second limit. A host that reaches the service through a slow proxy may need longer, and an operator who wants a quick failure cannot shorten it. Let AWS_METADATA_SERVICE_TIMEOUT, or else metadata_service_timeout in the profile that leads to the metadata service, set this limit in whole seconds from 1 to 60. An empty or missing value keeps five seconds. If the metadata service is about to be used, any other value should fail the load with a message naming the setting. The separate region lookup keeps its own limit.

containerOrInstanceRole is where the loader settles on the instance role. It first asks containerCredentialsURL for a container address. If there is none, it builds an IMDSClient with kIMDSCredentialsLimit, which is fixed at 5000 milliseconds. Neither the environment nor the profile can change that number. The limit covers the token request and the GET together, so a proxy that adds a few seconds to each of them can use it up. The resulting failure appears at the first Retrieve, and the only cure today is to change the constant.

I use the names AWS_METADATA_SERVICE_TIMEOUT and metadata_service_timeout because other AWS tools already read them, both in seconds. The environment wins over the profile, and an empty value counts as unset. The constant stays as the default, so a host that sets neither name still gets 5000 milliseconds. One consequence needs stating: a host that already exports AWS_METADATA_SERVICE_TIMEOUT=1 for another tool drops from five seconds to one here. That is what the variable asks for, but it is a visible difference.

The profile setting means containerOrInstanceRole needs a Profile, and both of its callers have one. In chooseCredentials it is the chosen profile. In roleSource it is the profile whose credential_source is EcsContainer or Ec2InstanceMetadata, which may be further down a source_profile chain. I read the setting from that profile and do not carry the first profile's value along the chain. Carrying it would take another parameter through the recursive helpers, and the environment variable already covers a limit that should apply whichever profile is reached.

An alternative is a new field in LoaderOptions. That would change the header and would help only code that builds a Loader, whereas the person who knows that the proxy is slow is the operator. The region query is a different matter: Loader passes it kIMDSRegionLimit, which is documented as two seconds, and Config holds its lock during that lookup. Letting a setting stretch it to a minute could hold up every first caller, so I leave it alone.

Both settings need strict parsing. The duration_seconds code already does this with from_chars: it refuses trailing text and then checks the range 900 to 43200. I move that check into a helper, wholeNumber, which takes the bounds as arguments, and use it in both places. The conditions for duration_seconds stay the same and so does its message, so "3600s" and "600" are still refused and "3600" still gives 3600. The upper bound of 60 for the metadata limit is my own choice. It is generous for a link-local service and still prevents a mistyped 5000, meant as milliseconds, from becoming well over an hour.

Take a host with no container address and AWS_METADATA_SERVICE_TIMEOUT=20. Under the present lines the IMDSClient gets 5000 milliseconds, because nothing reads the variable. Under the new lines it gets 20 seconds. With the value "20s" the present lines again use 5000 milliseconds without comment, while the new ones return "AWS_METADATA_SERVICE_TIMEOUT must be 1 to 60 whole seconds". I prefer that error to a silent default, since an operator who mistypes the value would otherwise see the old timeout and not know why.

The order inside containerOrInstanceRole matters. The limit is read after the container branch has returned, so a bad value does not disturb a host that uses container credentials. It is read before imds.disabled() is tested, because the constructor needs it. With the service disabled and a bad value as well, the message is therefore about the value, and once that is corrected the existing message about the disabled service follows.

Tests should pin down the refused values, namely "0", "61", "20s" and "-1", for the variable and for the profile key, where the message begins with the profile's name. They should also check that a valid variable hides a bad profile value, that an empty variable falls through to the profile, and that a bad value is ignored when a container address is set. A local metadata endpoint that answers after about two seconds would show that a setting of 1 really reaches the client.

@@ -22,7 +22,9 @@
 namespace rerudad::awsconf {
 namespace {
 
+// The limit for instance-role credentials when no setting gives one, and the most a setting may ask.
 constexpr std::chrono::milliseconds kIMDSCredentialsLimit{5000};
+constexpr int kMaxIMDSCredentialsSeconds = 60;
 
 // Empty values are passed over, so with AWS_REGION set to "" the search goes on to
 // AWS_DEFAULT_REGION.
@@ -71,15 +73,47 @@
                                                   profile.Get("role_session_name"));
 }
 
+// The text as a number from `low` to `high`; none for anything else. from_chars stops at the first
+// character it cannot use, so "3600s" leaves `end` short of the text's end and is refused.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The time limit of the instance-role client: AWS_METADATA_SERVICE_TIMEOUT, else the profile's
+// metadata_service_timeout, both in seconds, else the default. Empty values are passed over.
+corvane::Result<std::chrono::milliseconds> imdsCredentialsLimit(const Getenv& env,
+                                                                const Profile& profile) {
+  std::string setting = "AWS_METADATA_SERVICE_TIMEOUT";
+  std::string text = GetenvOr(env, setting);
+  if (text.empty()) {
+    setting = "profile " + profile.Name + ": metadata_service_timeout";
+    text = profile.Get("metadata_service_timeout");
+  }
+  if (text.empty()) return kIMDSCredentialsLimit;
+  const auto seconds = wholeNumber(text, 1, kMaxIMDSCredentialsSeconds);
+  if (!seconds) {
+    return corvane::fail(setting + " must be 1 to " + std::to_string(kMaxIMDSCredentialsSeconds) +
+                         " whole seconds");
+  }
+  return std::chrono::seconds(*seconds);
+}
+
 // Never null: the answer is a provider or an error. No request is made here, so a host without a
 // metadata service shows up as a failure of the first Retrieve.
-ProviderResult containerOrInstanceRole(const LoaderOptions& options) {
+ProviderResult containerOrInstanceRole(const LoaderOptions& options, const Profile& profile) {
   auto container = containerCredentialsURL(options.Env);
   if (!container) return std::unexpected(container.error());
   if (!container->empty()) {
     return std::make_shared<ContainerCredentials>(*container, options.Env, options.Http);
   }
-  IMDSClient imds(options.Env, options.Http, kIMDSCredentialsLimit);
+  auto limit = imdsCredentialsLimit(options.Env, profile);
+  if (!limit) return std::unexpected(limit.error());
+  IMDSClient imds(options.Env, options.Http, *limit);
   if (imds.disabled()) {
     return corvane::fail(
         "no AWS credentials found (environment, shared files, web identity, "
@@ -133,7 +167,7 @@
                            " takes its credentials from the environment, which has none");
     }
     if (credential_source == "EcsContainer" || credential_source == "Ec2InstanceMetadata") {
-      return containerOrInstanceRole(options);
+      return containerOrInstanceRole(options, profile);
     }
     return corvane::fail("profile " + profile.Name + " has an unknown credential_source \"" +
                          credential_source + "\"");
@@ -176,14 +210,11 @@
   AssumeRoleSettings settings{profile.Get("role_arn"), profile.Get("role_session_name"),
                               profile.Get("external_id")};
   if (std::string d = profile.Get("duration_seconds"); !d.empty()) {
-    int seconds = 0;
-    // from_chars stops at the first character it cannot use, so "3600s" leaves `end` short of the
-    // text's end and is refused; "600" is refused for falling below 900.
-    auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), seconds);
-    if (ec != std::errc() || end != d.data() + d.size() || seconds < 900 || seconds > 43200) {
+    const auto seconds = wholeNumber(d, 900, 43200);
+    if (!seconds) {
       return corvane::fail("profile " + profile.Name + ": duration_seconds must be 900 to 43200");
     }
-    settings.DurationSeconds = seconds;
+    settings.DurationSeconds = *seconds;
   }
   auto source = roleSource(options, profile, base, depth);
   if (!source) return source;
@@ -214,7 +245,7 @@
                                                     GetenvOr(env, "AWS_ROLE_SESSION_NAME"));
   }
   if (auto found = otherProfileSource(profile, base); !found || *found) return found;
-  return containerOrInstanceRole(options);
+  return containerOrInstanceRole(options, profile);
 }
 
 }  // namespace
